The content filter tests should cover messages made of several MIME parts. The message the tests share has one unstructured body, so a filter that read just the first part, or that searched attachments as text, could go unnoticed. Most real mail has several parts, and spam can easily sit in a later one.

Please add cases showing that words, numbers and blocklisted links in a later text part are refused, including HTML and Latin-1 parts. The same content in a binary attachment should pass without any DNS lookup. Also check that the extracted body text keeps its parts in order.

The shared message `kPlain` is a `From` line, a `Subject` line and the empty line. Whatever a case appends to it is one unstructured body. The charset cases next to the insertion point in the word test, one for windows-1251 and one for an unknown charset, also describe a single part each. Nothing in these lines makes the filter choose between parts, although choosing is a large share of its work on real mail.

The program promises more than that. `MessageBodyText` is documented as returning the text/plain parts decoded and the text/html parts reduced to text, joined by line ends, with a part in another charset converted to UTF-8 first. That one text feeds the word, number and URI tests. A regression that stopped after the first part would weaken all three filters at once, and the single-part cases here would still succeed.

I want the new messages to be easy to read, so I build them with a helper, `Multipart`, and a few constants holding the header lines of a part. Writing boundaries by hand in each case would bury the one thing that differs between them, and a mistyped boundary could turn a pass case into one that proves nothing. The helper takes complete parts instead of a type and a body, so a case can still choose its own charset or encoding. It also takes the subtype, because an HTML version next to a plain one normally arrives as multipart/alternative.

The line ends need care. The CRLF before a boundary belongs to the boundary and not to the part, so the helper adds it and callers leave it out. For two parts the result is the message header, an empty line, `--cut`, the first part, `--cut`, the second part and finally `--cut--`. None of the sample bodies contains a line starting with `--cut`, so the fixed boundary is safe here. The helper and the constants sit outside the fixture, because the direct check of `MessageBodyText` needs them and has no use for a configured filter.

Take a first part "nothing here" and a second part "Buy cheap pills today". Today no neighbouring case builds such a message, so a filter that looked at "nothing here" alone would go unnoticed. With the new case, that filter would give "pass" where the expected reply is the #2 filter refusal naming `*cheap pills*`. The HTML variant splits the phrase with an `<i>` tag, so it also needs the tags of a later part to be dropped. The Latin-1 variant puts its encoded words after a part that declares no charset, so it fails if the first part's charset is applied to the whole message.

The number case places `0800 123` in the second part and expects the #3 filter reply. I keep the whole number inside one part. Because the parts are joined by line ends and number matching ignores line ends, a number split across two parts would probably match as well. That looks like a side effect of the joining and not something worth fixing in a test.

The attachment case works in the opposite direction. An application/octet-stream part holds both the phrase and the number and must pass, since it is neither text/plain nor text/html. The neighbouring cases matter here: they show that the same content is refused in a text part, so the pass cannot come from an entry missing from the lists.

For links, a reply of "pass" says too little, because a host that was looked up and found clean gives the same answer. The URI test therefore also looks at the questions that reach DNS. After the message with `http://spammer.test/` in the attachment, `lookups_` must still be 0. The second message has `http://clean.test/` in its plain part and `http://spammer.test/buy` in its HTML part. The expected questions are `clean.test.uri.test` followed by `spammer.test.uri.test`, and the reply names `spammer.test`. I put this in a test of its own because the filter caches answers, and hosts queried earlier by other cases would distort these expectations.

The last test calls `MessageBodyText` directly, with a plain part, an attachment, a Latin-1 part and an HTML part. I do not compare the whole result, since the exact number of line ends between parts is not spelled out. Instead I require that "last words" is found, that "first words", "Köln" and "last words" appear in that order, that a line end separates the first two, and that "attached" is absent. The order checks use `ASSERT_LT`, so a missing piece stops the test before `substr` is called with a bad position.

All of this relies on behaviour the program already documents, so only the tests need to change. The comment at the top of the file describes the fixture and its helpers, so it should mention `Multipart` too. I leave nested multiparts and text parts marked as attachments out of these cases, because what the filter should do with them still has to be checked.

@@ -5,6 +5,7 @@
  * functions: one returning the recipient rule from rule_, a DNS lookup that counts calls in
  * lookups_ and answers from FakeDns, and a clock read from now_. Check returns nothing when a
  * message passes, or the refusal's SMTP reply and journal line, which Reply joins with |.
+ * Multipart builds the messages that show which MIME parts the filter reads.
  */
 #include "antispam/content_check.h"
 
@@ -27,6 +28,21 @@
 using test::TempFolder;
 
 const std::string kPlain = "From: Sales <sales@x.test>\r\nSubject: Hello there\r\n\r\n";
+
+// The header lines of one part, with the empty line that ends them.
+const std::string kPlainPart = "Content-Type: text/plain\r\n\r\n";
+const std::string kLatin1Part = "Content-Type: text/plain; charset=\"ISO-8859-1\"\r\n\r\n";
+const std::string kHtmlPart = "Content-Type: text/html\r\n\r\n";
+const std::string kBinaryPart = "Content-Type: application/octet-stream\r\n\r\n";
+
+// A multipart message made of `parts`, each a part header and its body. The line end before a
+// boundary belongs to the boundary, so it is added here and not by the caller.
+std::string Multipart(const std::vector<std::string>& parts, const std::string& subtype = "mixed") {
+  std::string text = "From: Sales <sales@x.test>\r\nSubject: Hello there\r\nMIME-Version: 1.0\r\n"
+                     "Content-Type: multipart/" + subtype + "; boundary=\"cut\"\r\n\r\n";
+  for (const std::string& part : parts) text += "--cut\r\n" + part + "\r\n";
+  return text + "--cut--\r\n";
+}
 
 class ContentCheckTest : public ::testing::Test {
  protected:
@@ -106,6 +122,17 @@
        "Content-Transfer-Encoding: quoted-printable\r\n\r\n=E4=E5=F8=E5=E2=FB=E5 "
        "=F2=E0=E1=EB=E5=F2=EA=E8\r\n",
        "550 suspicious spam content - #2 filter\r\n| - rejected - body: {$r:дешевые\\s+таблетки}"},
+      // Later text parts are searched too, each decoded by its own type and charset.
+      {Multipart({kPlainPart + "nothing here", kPlainPart + "Buy cheap pills today"}),
+       "550 suspicious spam content - #2 filter\r\n| - rejected - body: *cheap pills*"},
+      {Multipart({kPlainPart + "nothing here", kHtmlPart + "<p>Cheap <i>pills</i></p>"}, "alternative"),
+       "550 suspicious spam content - #2 filter\r\n| - rejected - body: *cheap pills*"},
+      {Multipart({kPlainPart + "nothing here", kLatin1Part + "Viele Gr\xFC\xDF\x65 aus K\xF6ln"}),
+       "550 suspicious spam content - #2 filter\r\n| - rejected - body: *Grüße aus Köln*"},
+      {Multipart({kPlainPart + "nothing here", kPlainPart + "call 0800 123"}),
+       "550 suspicious spam content - #3 filter\r\n| - rejected - black number: 0800 123"},
+      // A part that is not text is not searched.
+      {Multipart({kPlainPart + "nothing here", kBinaryPart + "Buy cheap pills today, call 0800 123"}), "pass"},
       // An unknown charset leaves the bytes as they are.
       {"Content-Type: text/plain; charset=x-no-such\r\n\r\nBuy cheap pills today\r\n",
        "550 suspicious spam content - #2 filter\r\n| - rejected - body: *cheap pills*"},
@@ -216,6 +243,16 @@
   // When the recipients' domain is in _surbl_disableddomains, the URI check is skipped.
   config_.SetString("_surbl_disableddomains", "nouri.test", false);
   EXPECT_EQ(Reply(kPlain + "http://spammer.test\r\n"), "pass");
+}
+
+TEST_F(ContentCheckTest, UriBlocklistReadsTextParts) {
+  // The attachment names a listed host, which is not even looked up.
+  EXPECT_EQ(Reply(Multipart({kPlainPart + "nothing here", kBinaryPart + "http://spammer.test/"})), "pass");
+  EXPECT_EQ(lookups_, 0);
+  // In a text part the same host is looked up, after the host of the part before it.
+  EXPECT_EQ(Reply(Multipart({kPlainPart + "see http://clean.test/", kHtmlPart + "<p>http://spammer.test/buy</p>"})),
+            "550 suspicious spam content - #URI filter\r\n| - rejected - URI black list: spammer.test");
+  EXPECT_EQ(dns_.asked, (std::vector<std::string>{"clean.test.uri.test", "spammer.test.uri.test"}));
 }
 
 TEST(UriHostsTest, Extraction) {
@@ -238,5 +275,20 @@
   EXPECT_EQ(RegistrablePart("test", "", ""), "test");
 }
 
+TEST(MessageBodyTextTest, KeepsTextPartsInOrder) {
+  const std::string body =
+      MessageBodyText(Multipart({kPlainPart + "first words", kBinaryPart + "attached words",
+                                 kLatin1Part + "K\xF6ln", kHtmlPart + "<p>last <b>words</b></p>"}));
+  const std::size_t first = body.find("first words");
+  const std::size_t middle = body.find("Köln");
+  const std::size_t last = body.find("last words");
+  ASSERT_NE(last, std::string::npos) << body;
+  ASSERT_LT(middle, last) << body;
+  ASSERT_LT(first, middle) << body;
+  // Parts are joined by line ends, so words of two parts never run together.
+  EXPECT_NE(body.substr(first, middle - first).find('\n'), std::string::npos) << body;
+  EXPECT_EQ(body.find("attached"), std::string::npos) << body;
+}
+
 }  // namespace
 }  // namespace fm
